The hadith search tests lean on the bundled texts and check little of what a search returns. An index that finds only some of the matching hadith still passes. No check shows that the narrator is searched, and the padded query is compared by number of hits only.

The tests should pin which hadith a query finds, and in what order, for text, source, narrator and collection title separately. This should not depend on the wording of the bundled library. They should also cover a collection that has no hadith yet, and text that is already normalised.

The present search test runs on whatever table the library holds. It asks for "الصلاه", requires a non-empty result, and then checks that each hit has the word in its text, its source or its collection's title. That is a check in one direction: it proves that the hits are legitimate, but not that they are complete. The only hit required by name is faith:0.

The consequence is easy to see with a broken index. If search returned just the entry faith:0 for "الصلاه", the result would be non-empty, its single hit would pass the loop and the named key would be present. Those prayer checks would all pass, even if many other hadith in the table contained the word. A search that silently loses results is the failure a user is least able to notice, so it deserves a direct check.

The narrator is a second gap. The header of the search promises entries whose text, source, narrator or collection title holds the query. The present loop joins only text, source and title, so it says nothing in favour of the narrator. Dropping the narrator from the index would go unnoticed by these lines.

I could widen the present loop so that it also accepts the narrator, but that would loosen a check that holds today and still would not prove that the narrator is searched. I leave the loop as it is and put a stronger comparison in front of it. It walks HadithLibrary::allHadithEntries(), collects the key of every entry where one of the four normalised fields contains the word, and expects the keys of the search result to equal that list.

That comparison demands table order as well as completeness. I infer the order from the header, where the index is a single list of rows with one string per entry and no score, so search is probably one filtering pass over that list. The existing comment about the collection title also speaks of results in order. The query is one word without a space, so a match cannot depend on two fields being joined by a space.

Even a complete comparison on the bundled table cannot isolate a field, because real texts overlap and their wording may change. For that I want a small table where I decide which word stands where. HadithLibrary::setCollections() exists for this purpose: its header comment names tests as one of its uses. No production code has to change, and the index under test stays the real one.

The table is global state, so replacing it must not leak into other tests, and the test on the bundled library needs the full forty collection. A fixture handles this well. HadithSearchTable copies HadithLibrary::collections() in SetUp, installs the small table, and gives the copy back in TearDown, which also runs when an expectation fails. A replacement written inline in a test body would be skipped by an early return from a fatal assertion. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F under the same suite name.

The small table has two collections and three hadith, with the keys first:0, first:1 and second:0. The query "طويل" occurs only in the text of first:1, so the expected list is that one key. The query "ثقه" is typed with a heh, while the narrator field of first:1 and second:0 is spelled with a teh marbuta, so the expected list is first:1 followed by second:0. Under the present lines neither outcome is stated anywhere; under the new ones a lost narrator turns the second list empty and the test fails.

The other queries follow the same idea. "قديم" stands only in sources, "الأولى" only in the title of the first collection, and a vowelled form of "طويل" must give the same key as the bare form. I also pin what is not searched: the descriptions and the note hold words of their own, and looking for them must find nothing. This rests on the header's list of four fields, which mentions neither.

One more state matters. The library's header says that the collections are present with their titles and no hadith until the texts are supplied. A title query must then find nothing, since a result is a hadith and there is none to return. I test this with a bare collection whose title contains the query, then add one hadith to it and expect bare:0. The second half matters because an index that always answers with an empty list would satisfy the first half.

I create a new HadithSearch::Index after each replacement of the table. The header says that the rows are built once per index, and the entries hold raw pointers into the collections. Reusing an index across setCollections() could therefore follow pointers to freed hadith, so that is not behaviour I want to test or suggest.

Two comparisons on the bundled library are weaker than their comments. The one for spaces around the query says that they change nothing, yet it compares only sizes, so two lists of equal length with different hadith would pass. Comparing the keys says what the comment says. The one for "الأربعون النووية" checks the size 42 and the two end keys, so a list with two middle entries swapped passes today. A loop that expects forty:0 through forty:41 at their positions closes that, and the two end checks can stay.

In the normalisation test, each case checks the step from raw spelling to folded spelling. Search depends on the folded form being stable too, because a user may type it directly. So I also expect normalize to return each expected output unchanged: "علي", the result for "عَلَى", must come back as "علي". This follows from the documented folding, since the outputs contain only plain letters. For tooShort I add a blank query and a single letter after tatweel, which both shrink below two characters once normalised.

Finally, the comparisons read better on keys than on entries. HadithEntry is declared without an equality operator, and a list of pointers would make a poor failure message anyway. A small keysOf helper turns a result into a list of strings that EXPECT_EQ can compare, as the file already does with lists of integers. I include hadith_library.h directly, because the tests now call that namespace themselves and should not rely on the search header to bring it in.

@@ -1,4 +1,5 @@
 #include "core/devotions/adhkar.h"
+#include "core/hadith/hadith_library.h"
 #include "core/hadith/hadith_search.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,37 @@
     EXPECT_TRUE(Adhkar::parse("not json").isEmpty());
 }
 
+QList<QString> keysOf(const QList<HadithEntry> &entries) {
+    QList<QString> keys;
+    for (const HadithEntry &e : entries)
+        keys << e.key;
+    return keys;
+}
+
+// Puts a small table in place of the library's, and the library's back after
+// each test.
+class HadithSearchTable : public testing::Test {
+  protected:
+    void SetUp() override {
+        m_saved = HadithLibrary::collections();
+        const Hadith shortOld{QStringLiteral("نَصٌّ قَصِيرٌ"), QStringLiteral("مصدر قديم"),
+                              QStringLiteral("راوٍ أمين"), std::nullopt, QStringLiteral("حاشية")};
+        const Hadith longNew{QStringLiteral("كَلَامٌ طَوِيلٌ"), QStringLiteral("مصدر حديث"),
+                             QStringLiteral("راوٍ ثقة"), std::nullopt, std::nullopt};
+        const Hadith talkOld{QStringLiteral("كَلَامٌ قَصِيرٌ"), QStringLiteral("مصدر قديم"),
+                             QStringLiteral("راوٍ ثقة"), std::nullopt, std::nullopt};
+        const HadithCollection first{QStringLiteral("first"), QStringLiteral("المجموعة الأولى"),
+                                     QStringLiteral("وصف"), {shortOld, longNew}};
+        const HadithCollection second{QStringLiteral("second"), QStringLiteral("المجموعة الثانية"),
+                                      QStringLiteral("وصف"), {talkOld}};
+        HadithLibrary::setCollections({first, second});
+    }
+    void TearDown() override { HadithLibrary::setCollections(m_saved); }
+
+  private:
+    QList<HadithCollection> m_saved;
+};
+
 TEST(HadithSearch, Normalisation) {
     struct Case {
         const char *in;
@@ -87,8 +119,15 @@
         {"الصَّلَاةِ", "الصلاه"}, {" إِبْرَاهِيمُ ", "ابراهيم"}, {"آمَنَ", "امن"}, {"مُؤْمِن", "مومن"},
         {"عَلَى", "علي"},       {"ـسَلامٌ", "سلام"},        {"سُئِلَ", "سيل"}, {"الرَّحْمٰنِ", "الرحمن"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(HadithSearch::normalize(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const Case &c : cases) {
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(HadithSearch::normalize(QString::fromUtf8(c.in)), out) << c.in;
+        // What is normalised already stays as it is.
+        EXPECT_EQ(HadithSearch::normalize(out), out) << c.in;
+    }
+    // Blanks and tatweel do not count towards the length.
+    EXPECT_TRUE(HadithSearch::Index::tooShort(QStringLiteral("   ")));
+    EXPECT_TRUE(HadithSearch::Index::tooShort(QStringLiteral("ــص")));
     EXPECT_TRUE(HadithSearch::Index::tooShort(QStringLiteral("ص")));
     EXPECT_TRUE(HadithSearch::Index::tooShort(QStringLiteral(" صَّ ")));
     EXPECT_FALSE(HadithSearch::Index::tooShort(QStringLiteral("صل")));
@@ -102,11 +141,55 @@
     EXPECT_EQ(HadithSearch::shareSubject(), QStringLiteral("حديث شريف"));
 }
 
+TEST_F(HadithSearchTable, SearchesEachFieldInTableOrder) {
+    struct Case {
+        QString query;
+        QList<QString> keys;
+    };
+    const QString first0 = QStringLiteral("first:0");
+    const QString first1 = QStringLiteral("first:1");
+    const QString second0 = QStringLiteral("second:0");
+    const Case cases[] = {
+        {QStringLiteral("طويل"), {first1}},            // text
+        {QStringLiteral("طَوِيلٌ"), {first1}},            // the same, vowelled
+        {QStringLiteral("قديم"), {first0, second0}},   // source
+        {QStringLiteral("ثقه"), {first1, second0}},    // narrator
+        {QStringLiteral("الأولى"), {first0, first1}},  // collection title
+        {QStringLiteral("وصف"), {}},                   // description, not searched
+        {QStringLiteral("حاشية"), {}},                 // note, not searched
+    };
+    HadithSearch::Index index;
+    for (const Case &c : cases)
+        EXPECT_EQ(keysOf(index.search(c.query)), c.keys) << c.query.toStdString();
+}
+
+TEST_F(HadithSearchTable, CollectionWithoutHadithFindsNothing) {
+    HadithCollection bare{QStringLiteral("bare"), QStringLiteral("المجموعة الأولى"), QStringLiteral("وصف"), {}};
+    HadithLibrary::setCollections({bare});
+    EXPECT_TRUE(HadithSearch::Index().search(QStringLiteral("الأولى")).isEmpty());
+    // With a hadith in it, the same title is found by a new index.
+    bare.hadiths << Hadith{QStringLiteral("نص"), QStringLiteral("مصدر"), QStringLiteral("راوٍ"), std::nullopt,
+                           std::nullopt};
+    HadithLibrary::setCollections({bare});
+    EXPECT_EQ(keysOf(HadithSearch::Index().search(QStringLiteral("الأولى"))),
+              QList<QString>{QStringLiteral("bare:0")});
+}
+
 TEST(HadithSearch, FindsTextAndCollectionTitles) {
     HadithSearch::Index index;
     // Vowelled "الصَّلَاةِ" in the texts, typed without marks and with ه.
     const auto prayer = index.search(QStringLiteral("الصلاه"));
     ASSERT_FALSE(prayer.isEmpty());
+    // Every entry with the word in one of its fields is found, in table order.
+    QList<QString> expected;
+    for (const HadithEntry &e : HadithLibrary::allHadithEntries()) {
+        const QList<QString> fields{e.hadith->text, e.hadith->source, e.hadith->narrator, e.collection->title};
+        if (std::any_of(fields.begin(), fields.end(), [](const QString &field) {
+                return HadithSearch::normalize(field).contains(QStringLiteral("الصلاه"));
+            }))
+            expected << e.key;
+    }
+    EXPECT_EQ(keysOf(prayer), expected);
     // A hit has the word in its text or source, or in its collection's title.
     for (const HadithEntry &e : prayer)
         EXPECT_TRUE(HadithSearch::normalize(e.hadith->text + ' ' + e.hadith->source + ' ' + e.collection->title)
@@ -116,11 +199,13 @@
         return e.key == QStringLiteral("faith:0");
     }));
     // Spaces around the query change nothing; one letter finds nothing.
-    EXPECT_EQ(index.search(QStringLiteral(" الصلاه ")).size(), prayer.size());
+    EXPECT_EQ(keysOf(index.search(QStringLiteral(" الصلاه "))), keysOf(prayer));
     EXPECT_TRUE(index.search(QStringLiteral("ا")).isEmpty());
     // The collection title finds every hadith of the collection, in order.
     const auto forty = index.search(QStringLiteral("الأربعون النووية"));
     ASSERT_EQ(forty.size(), 42);
+    for (int i = 0; i < forty.size(); ++i)
+        EXPECT_EQ(forty[i].key, QStringLiteral("forty:%1").arg(i));
     EXPECT_EQ(forty.first().key, QStringLiteral("forty:0"));
     EXPECT_EQ(forty.last().key, QStringLiteral("forty:41"));
 }
